SettingsCheck tells two kinds of trouble apart: a wrong or missing key, and a settings file that cannot be read at all. The tests look at the second kind only through the list of blocking problems, so a mix-up between the two could pass unnoticed.

Please have the tests ask for the file's own problem directly. A readable or absent file has none, even when a key is wrong. A UTF-16 file, or a folder in the file's place, has one, and its keys then read as defaults. The headless start must give that same reason first.

SettingsCheck offers `fileProblem`, which says why the settings file, though there, cannot be read. Its contract has three parts: the text is empty when the file can be read or is not there, it names the reason otherwise, and the keys of an unreadable file read their defaults. No test calls this function. What the tests see of it comes through `blockingProblems`, whose first entry `checkConfigRules` compares with an expected piece of text when the check is meant to fail on the file.

That indirect view leaves room for mistakes. If `fileProblem` reported something for a file that merely lacks a key, or said nothing while `blockingProblems` worked out its own reason, the present assertions in `checkConfigRules` could still hold. Of `SettingsCheck` they only ask whether `blocking` is empty and whether its first entry contains `line`. An operator who is told that the file is broken looks in a different place from one who is told that a key is wrong, so the distinction deserves its own checks.

The first place to pin it is `problemsNameTheKey`, because its rows are all about keys. With `Port=70000`, for example, that test compares `blockingProblems` with one text about the port and then goes through `review`. It never asks whether the file itself is blamed. I add one comparison there: `fileProblem` must be empty. Every row then also serves as a case of a file that is fine as a file, including the row without any file, which the contract treats as no file problem.

The other side needs a test of its own, which I call `fileProblemIsTheFilesOwn`. Its rows cover a complete file, no file, a file with a byte order mark, a file that lacks a key, a UTF-16 file and a folder in place of the file. The first four expect an empty text. The last two expect the reason: that the text is UTF-16 little-endian, or that the file cannot be read. I compare only the part before the system's own error text for the folder, since that text differs between platforms.

The UTF-16 row only proves something if the file holds real settings. If it held no keys, every key would read its default whether or not the file was understood. So I add a small helper, `asUtf16`, which puts the little-endian byte order mark first and a zero byte after each ASCII character, and I give it the whole of `kGood`. The text then contains a map address that a reader could in principle find, and the test shows that it is not taken.

To see what was taken, the test asks `ReadINI` for `MapIP` with the fallback `default`. For `kGood` written plainly the answer is `127.0.0.1`, and for the same text passed through `asUtf16` it is `default`. Today nothing in these places asks that question of an unreadable file. The row with the byte order mark matters here as well, because such a file must still give `127.0.0.1`: the mark is passed over and is not a reason to refuse the file.

The rows carry a separate `keysRead` flag, because an empty problem does not mean that keys were found. An absent file has no problem and no keys either. When the flag is false, the test also goes through `review` and requires that no entry claims to come from the file, with the entry's name as the failure message. Otherwise a report could show a default value and still attribute it to a file that nobody could read.

In `checkConfigRules` I tie the two functions together. The file's own problem must be empty exactly when `fileFails` is false. When it is true, the problem must contain the expected `line`, and the first blocking problem must contain the whole of that problem. For a `DBInterval` of `-5`, which only warns, both `blocking` and `fileProblem` must be empty. For a folder in place of the file, both must carry the same reason. The existing check on `blocking.first()` stays as it is.

I considered adding the assertions to `checkConfigRules` alone, since it already handles unreadable files. However, that test runs the whole configuration check, including an attempt to reach the map server, and its rows are built around exit statuses. The absent file and the missing key would need expectations there that have nothing to do with the question. A test that only builds `Settings` and asks `SettingsCheck` is quicker to read when it fails.

I leave out a big-endian UTF-16 row. The existing wording suggests that it is handled in a similar way, but its exact text would still have to be checked. I also leave out a file with its read permission removed, because a test run by a privileged user could read it anyway, and the folder already covers the branch where the file cannot be opened. No program code needs to change, as the new expectations follow from what `SettingsCheck` and `Settings` already promise.

@@ -26,6 +26,8 @@
     void intervalUsedIsTheCycles_data();
     void intervalUsedIsTheCycles();
     void byteOrderMarkIsSaid();
+    void fileProblemIsTheFilesOwn_data();
+    void fileProblemIsTheFilesOwn();
     void schedsReadIsChecked_data();
     void schedsReadIsChecked();
     void checkConfigRules_data();
@@ -41,6 +43,17 @@
 {
     QByteArray text = kGood;
     return text.replace(from, to);
+}
+
+// An ASCII text as UTF-16, little-endian, with its byte order mark.
+QByteArray asUtf16(const QByteArray &ascii)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const char c : ascii) {
+        bytes.append(c);
+        bytes.append('\0');
+    }
+    return bytes;
 }
 
 } // namespace
@@ -115,6 +128,8 @@
     if (!ini.isEmpty())
         home.write(QStringLiteral("Volmara.INI"), ini);
     const Settings settings(home.path());
+    // What is wrong with a key is never told as the file's own problem.
+    QCOMPARE(SettingsCheck::fileProblem(settings), QString());
     QCOMPARE(SettingsCheck::blockingProblems(settings), blocking);
     QStringList all;
     for (const SettingsCheck::Entry &e : SettingsCheck::review(settings)) {
@@ -228,6 +243,45 @@
     QVERIFY(SettingsCheck::encodingNote(settings).isEmpty());
 }
 
+void TestSettingsCheck::fileProblemIsTheFilesOwn_data()
+{
+    QTest::addColumn<QByteArray>("ini"); // empty: no file is written
+    QTest::addColumn<bool>("folder"); // a folder in place of the file
+    QTest::addColumn<QString>("said"); // empty: no problem with the file
+    QTest::addColumn<bool>("keysRead");
+    QTest::newRow("complete") << kGood << false << QString() << true;
+    QTest::newRow("not there") << QByteArray() << false << QString() << false;
+    QTest::newRow("byte order mark") << ("\xEF\xBB\xBF" + kGood) << false << QString() << true;
+    QTest::newRow("key missing")
+        << with("SQLServer=sqlite:db\r\n", "") << false << QString() << true;
+    QTest::newRow("complete, but UTF-16")
+        << asUtf16(kGood) << false << "Volmara.INI is UTF-16 (little-endian) text" << false;
+    QTest::newRow("folder") << QByteArray() << true << "Volmara.INI cannot be read: " << false;
+}
+
+void TestSettingsCheck::fileProblemIsTheFilesOwn()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(bool, folder);
+    QFETCH(QString, said);
+    QFETCH(bool, keysRead);
+    TempHome home;
+    if (folder)
+        QVERIFY(QDir(home.path()).mkdir(Settings::kFileName));
+    else if (!ini.isEmpty())
+        home.write(Settings::kFileName, ini);
+    const Settings settings(home.path());
+    const QString problem = SettingsCheck::fileProblem(settings);
+    QCOMPARE(problem.isEmpty(), said.isEmpty());
+    QVERIFY2(problem.contains(said), qPrintable(problem));
+    // The keys of a file that cannot be read are at their defaults.
+    const QString fallback = QStringLiteral("default");
+    QCOMPARE(settings.ReadINI(QStringLiteral("ORVIKMap"), QStringLiteral("MapIP"), fallback),
+        keysRead ? QStringLiteral("127.0.0.1") : fallback);
+    for (const SettingsCheck::Entry &e : SettingsCheck::review(settings))
+        QVERIFY2(keysRead || !e.fromFile, qPrintable(e.name()));
+}
+
 void TestSettingsCheck::schedsReadIsChecked_data()
 {
     QTest::addColumn<QString>("schema"); // run on the schedules file
@@ -308,6 +362,13 @@
     QCOMPARE(blocking.isEmpty(), !fileFails);
     if (fileFails)
         QVERIFY2(blocking.first().contains(line), qPrintable(blocking.first()));
+    // That reason is the file's own problem, which a warning never is.
+    const QString problem = SettingsCheck::fileProblem(Settings(home.path()));
+    QCOMPARE(problem.isEmpty(), !fileFails);
+    if (fileFails) {
+        QVERIFY2(problem.contains(line), qPrintable(problem));
+        QVERIFY2(blocking.first().contains(problem), qPrintable(blocking.first()));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSettingsCheck)
